The download tests leave gaps around what happens to the file. When the user answers No to the quit question, only the running count is checked, so a lost partial file would go unnoticed. The same holds when a window closes while another stays open, and when a download is cancelled after its pop-up has gone. Two more cases are untested: quitting after a download has finished or been cancelled, which should ask nothing, and cancelling one of two running downloads. Please cover these, keep the existing checks as strict, and make failures say what the window or folder showed.

These tests make two promises about a running download: closing the last window asks first, and quitting leaves no partial file. The second promise is checked well for Yes, where the folder has to be empty once `ended` is true. The opposite promise, that a download the user keeps also keeps its file, is checked only through counters. After No, the present lines compare the message text, the list of browser windows and `DownloadsRunning()`, and never look in the folder.

That matters because the counter and the file are separate facts. Suppose the close steps removed the partial file before the question was answered. With No, `DownloadsRunning()` could still be 1 and `ended` still false, so every present check in that case would pass while the user had lost the data. With a look at `FileNames(Downloads())` after the close, the same fault fails the case, because the set is empty where a file has to be.

The check is only sound if the file exists before the close. The comment in the Yes case says why: WebKit's network process makes the partial file a moment after the download is named. The present `Downloading` waits for the status text alone, so the No case could look too early. The Yes and trickling cases each add their own wait for the folder, while the last-private-window and pop-up cases add none.

I therefore want `Downloading` itself to wait for both: first the status text beginning "Downloading big.iso: ", then a file in the folder. Every case that relies on a running download then starts from the same state. The alternative is to copy the folder wait into the cases that lack it, but that is how they came to differ, and the next case would probably miss it again.

The trickling download spells out the same status wait with trickle.zip in place of big.iso. A file name parameter with big.iso as its default covers both. For trickle.zip the text looked for becomes "Downloading trickle.zip: ", exactly what that case searches for now, with the same 30 second limit. The folder wait keeps the default limit of `WaitUntil`, as the present waits do.

Once `Downloading` can fail for two reasons, a plain bool is a poor answer. The callers now append the status text to the assertion, which would mislead if the text were right and only the file were missing. The fixture's `Shows` already returns an `AssertionResult` that carries the caption, so I follow that pattern: one failure quotes the status, the other says that no partial file of that name appeared. The callers then need no message of their own.

The emptiness check has a similar awkwardness. It is written as an expectation on `FileNames(Downloads()).empty()` with `*FileNames(Downloads()).begin()` as its message, so the folder is read a second time after the failure. If the file disappears between the two reads, the message dereferences the begin iterator of an empty set. A helper that reads the folder once and prints that same set avoids this, and it names every leftover instead of the first one.

I deliberately do not put a wait into that emptiness helper. The present checks look at the folder immediately after `ended` is true or after the window reports the cancellation, and that strictness is worth keeping: a wait would forgive a file that is removed late. Where a case has to wait, it waits for the event, such as the status text or the end of the application, and then reads the folder once.

The quit question appears word for word in three expectations. I give the expected list one name, so the cases that expect the question compare against the same value. The text is unchanged, so these comparisons stay exact.

The next gap is quitting when nothing runs any more. For report.pdf of 100,000 bytes, the window says "Downloaded report.pdf to " followed by the folder. Closing the last window after that should end the application with `messages.texts()` empty and the folder still holding exactly report.pdf. This pins down two faults at once: a finished download that is still counted as running, and a clean-up on quitting that removes finished files as well as partial ones.

The other gap is two downloads at once. `Application::CancelDownload` takes an id, yet a version that cancelled everything would satisfy a case with a single download. I start big.iso from the stalling server, then trickle.zip from the trickling one, and wait until the session's list counts two running. The list is newest first, so index 1 is big.iso and index 0 is trickle.zip. I copy both ids before cancelling anything, so the case does not depend on references into a list that changes.

The order of cancelling matters. I cancel the older download first, because its partial file is known to exist. After that the running count has to be 1, both in the list and in the engine, and a file has to be in the folder, which can then only belong to trickle.zip. That also shows the newer download has made its file before it is cancelled in turn. The last status has to be "Download cancelled: trickle.zip", which confirms that the first id really was the other download. I avoid waiting for the second download's progress text, since what the label shows with two running is probably just the latest news, and the counts are firmer. With both cancelled, the folder is empty, and closing the window asks nothing and ends the application.

In the last-private-window case, the comment beside the main window's close says that the download goes on, but the check on the running count comes only after the later No. I check the count and the file directly after the main window has gone, and the file again after No. The final Yes still has to leave an empty folder. The pop-up case ends with the running count at 0 and says nothing about the file, so it gets the emptiness check too. With the stronger `Downloading`, the file is there before the pop-up closes, so an empty folder at the end means it was removed.

None of this asks for new behaviour from the browser. The finished case relies on the quit question being tied to running downloads, and the two-download case on cancelling by id, which the engine interface states as removing that download's partial file. No present expectation goes away. The remaining risk is timing, which is why both new cases wait on a condition before they read counts or the folder.

@@ -30,6 +30,9 @@
   std::string Url() const { return RawServer::Url("/big.iso"); }
 };
 
+// What the message box has shown once quitting has asked about one running download.
+const std::vector<std::string> kQuitQuestion{"A download is still running. Quit anyway?"};
+
 class BrowserDownloadsTest : public BrowserOnEngineTest {
  protected:
   BrowserDownloadsTest() : BrowserOnEngineTest(Setup{.downloads_in_home = true}) {}
@@ -37,9 +40,22 @@
   bool StatusIs(form1& window, const std::string& text) {
     return WaitUntil([&] { return window.lblStatus.get_text() == text; }, 30s);
   }
-  bool Downloading(form1& window) {
-    return WaitUntil([&] { return window.lblStatus.get_text().find("Downloading big.iso: ") == 0; },
-                     30s);
+  // The window says that `name` is downloading, and a partial file is there: WebKit's network
+  // process makes it a moment after the download is named.
+  ::testing::AssertionResult Downloading(form1& window, const std::string& name = "big.iso") {
+    const std::string start = "Downloading " + name + ": ";
+    if (!WaitUntil([&] { return window.lblStatus.get_text().find(start) == 0; }, 30s))
+      return ::testing::AssertionFailure()
+             << "the status is \"" << window.lblStatus.get_text() << "\"";
+    if (!WaitUntil([&] { return !FileNames(Downloads()).empty(); }))
+      return ::testing::AssertionFailure() << "there is no partial file of " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // The download folder is empty now: no file and no part of one is left in it.
+  ::testing::AssertionResult NoFileLeft() {
+    const auto names = FileNames(Downloads());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(names);
   }
   void Close(Gtk::Window& window) {
     PressCloseBox(GTK_WIDGET(window.gobj()));
@@ -85,33 +101,43 @@
   EXPECT_NE(items[0].id, items[1].id);
 }
 
+// Only a running download is worth a question: after a finished one the last window just
+// closes, and the file stays.
+TEST_F(BrowserDownloadsTest, ClosingTheLastWindowAfterAFinishedDownloadAsksNothing) {
+  ServePdf("/get", "report.pdf");
+  Open(*main, "/get");
+  ASSERT_TRUE(StatusIs(*main, "Downloaded report.pdf to " + Downloads()))
+      << main->lblStatus.get_text();
+  ASSERT_TRUE(WaitUntil([&] { return main->WebBrowser1.DownloadsRunning() == 0; }));
+  Close(*main);
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(FileNames(Downloads()), std::set<std::string>{"report.pdf"});
+}
+
 TEST_F(BrowserDownloadsTest, ClosingTheLastWindowAsksAndNoKeepsTheDownload) {
   StallingServer stalling;
   OpenUrl(*main, stalling.Url());
-  ASSERT_TRUE(Downloading(*main)) << main->lblStatus.get_text();
+  ASSERT_TRUE(Downloading(*main));
   messages.Answer(IDNO);
   Close(*main);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"A download is still running. Quit anyway?"});
+  EXPECT_EQ(messages.texts(), kQuitQuestion);
   EXPECT_EQ(app->BrowserWindows(), std::vector<form1*>{main});
   EXPECT_EQ(main->WebBrowser1.DownloadsRunning(), 1);
+  EXPECT_FALSE(FileNames(Downloads()).empty()) << "No keeps the partial file";
   EXPECT_FALSE(ended);
 }
 
 TEST_F(BrowserDownloadsTest, YesCancelsTheDownloadRemovesItsFileAndCloses) {
   StallingServer stalling;
   OpenUrl(*main, stalling.Url());
-  ASSERT_TRUE(Downloading(*main)) << main->lblStatus.get_text();
-  // WebKit's network process makes the partial file a moment after the download is named.
-  ASSERT_TRUE(WaitUntil([&] { return !FileNames(Downloads()).empty(); }))
-      << "the partial file is there";
+  ASSERT_TRUE(Downloading(*main));
   messages.Answer(IDYES);
   Close(*main);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"A download is still running. Quit anyway?"});
+  EXPECT_EQ(messages.texts(), kQuitQuestion);
   EXPECT_TRUE(app->BrowserWindows().empty());
   EXPECT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_TRUE(FileNames(Downloads()).empty()) << *FileNames(Downloads()).begin();
+  EXPECT_TRUE(NoFileLeft());
 }
 
 // Quitting ends every download, whichever kind of window was the last: a private window closing
@@ -119,7 +145,7 @@
 TEST_F(BrowserDownloadsTest, ALastPrivateWindowAsksForTheOtherWindowsDownloads) {
   StallingServer stalling;
   OpenUrl(*main, stalling.Url());
-  ASSERT_TRUE(Downloading(*main)) << main->lblStatus.get_text();
+  ASSERT_TRUE(Downloading(*main));
   PressKey(GTK_WIDGET(main->gobj()), GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   ASSERT_EQ(app->BrowserWindows().size(), 2u);
   form1& secret = *app->BrowserWindows().back();
@@ -127,18 +153,20 @@
   Close(*main);  // another window stays: the download goes on
   EXPECT_TRUE(messages.texts().empty());
   ASSERT_EQ(app->BrowserWindows(), std::vector<form1*>{&secret});
+  EXPECT_EQ(secret.WebBrowser1.SessionDownloadsRunning(), 1);
+  EXPECT_FALSE(FileNames(Downloads()).empty()) << "the partial file outlives its window";
 
   messages.Answer(IDNO);
   Close(secret);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"A download is still running. Quit anyway?"});
+  EXPECT_EQ(messages.texts(), kQuitQuestion);
   EXPECT_EQ(app->BrowserWindows(), std::vector<form1*>{&secret});
   EXPECT_EQ(secret.WebBrowser1.SessionDownloadsRunning(), 1);
+  EXPECT_FALSE(FileNames(Downloads()).empty()) << "No keeps the partial file";
 
   messages.Answer(IDYES);
   Close(secret);
   EXPECT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_TRUE(FileNames(Downloads()).empty()) << *FileNames(Downloads()).begin();
+  EXPECT_TRUE(NoFileLeft());
 }
 
 // The user stops a download that trickles in from its row in the Downloads window: the window
@@ -146,10 +174,7 @@
 TEST_F(BrowserDownloadsTest, CancelInTheDownloadsWindowStopsATricklingDownload) {
   RawServer trickle(TrickleAFile);
   OpenUrl(*main, trickle.Url("/trickle.zip"));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return main->lblStatus.get_text().find("Downloading trickle.zip: ") == 0; }, 30s))
-      << main->lblStatus.get_text();
-  ASSERT_TRUE(WaitUntil([&] { return !FileNames(Downloads()).empty(); })) << "a partial file";
+  ASSERT_TRUE(Downloading(*main, "trickle.zip"));
   Click(GTK_WIDGET(main->lblStatus.gobj()));
   ASSERT_TRUE(app->DownloadsWindowLoaded());
   frmDownloads& window = app->downloads_window();
@@ -159,7 +184,38 @@
   EXPECT_TRUE(WaitUntil([&] { return window.Rows().front().progress == "Cancelled"; }));
   EXPECT_FALSE(window.cmdCancel.is_sensitive());
   EXPECT_EQ(main->WebBrowser1.DownloadsRunning(), 0);
-  EXPECT_TRUE(FileNames(Downloads()).empty()) << *FileNames(Downloads()).begin();
+  EXPECT_TRUE(NoFileLeft());
+}
+
+// Of two running downloads, cancelling one leaves the other running with its partial file.
+// With both cancelled nothing is left to ask about when the last window closes.
+TEST_F(BrowserDownloadsTest, CancellingOneOfTwoDownloadsLeavesTheOtherRunning) {
+  StallingServer stalling;
+  RawServer trickle(TrickleAFile);
+  OpenUrl(*main, stalling.Url());
+  ASSERT_TRUE(Downloading(*main));
+  OpenUrl(*main, trickle.Url("/trickle.zip"));
+  ASSERT_TRUE(WaitUntil([&] { return app->downloads().Running() == 2; }, 30s))
+      << main->lblStatus.get_text();
+  // The list is newest first: trickle.zip, then big.iso.
+  ASSERT_EQ(app->downloads().items().size(), 2u);
+  const int newer = app->downloads().items()[0].id;
+  const int older = app->downloads().items()[1].id;
+
+  app->CancelDownload(older);
+  ASSERT_TRUE(WaitUntil([&] { return app->downloads().Running() == 1; }));
+  EXPECT_EQ(main->WebBrowser1.DownloadsRunning(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !FileNames(Downloads()).empty(); }))
+      << "the other download's partial file is there";
+
+  app->CancelDownload(newer);
+  EXPECT_TRUE(StatusIs(*main, "Download cancelled: trickle.zip")) << main->lblStatus.get_text();
+  EXPECT_EQ(app->downloads().Running(), 0);
+  EXPECT_TRUE(NoFileLeft());
+
+  Close(*main);
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // A download outlives the pop-up window whose page started it: its end is told in a window
@@ -168,13 +224,14 @@
   StallingServer stalling;
   form1* popup = app->OpenBrowserWindow(stalling.Url());
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(Downloading(*popup)) << popup->lblStatus.get_text();
+  ASSERT_TRUE(Downloading(*popup));
   Close(*popup);
   ASSERT_EQ(app->BrowserWindows(), std::vector<form1*>{main});
   ASSERT_EQ(main->WebBrowser1.DownloadsRunning(), 1);
   main->WebBrowser1.CancelDownload(app->downloads().items().front().id);
   EXPECT_TRUE(StatusIs(*main, "Download cancelled: big.iso")) << main->lblStatus.get_text();
   EXPECT_EQ(app->downloads().Running(), 0);
+  EXPECT_TRUE(NoFileLeft());
 }
 
 }  // namespace
